In LogWriter, the bounded wait for the mutex is spelled out twice, once for a forked child and once in Finish. The constant behind both waits is named and documented as if it belonged to Finish alone. Rotate releases the lock on the live file in two separate branches, although both mean that the file stays where it is. Please state the bounded wait once, under a name and comment that fit both uses, and give Rotate a single place that releases the lock. Waiting times, returned failures and the order of steps must stay as they are.

There are two locks in play here, and the code that handles them repeats itself in both cases. The mutex guards the writer between threads, and the lock on the live file guards a rotation between processes. For the mutex, Lock and Finish both call SystemTool::Clock::LockBefore with m_mutex and a deadline of steady_clock::now() plus FINISH_PATIENCE. For the live file, Rotate calls m_live.Unlock() in one branch for an emptied file and in another for a failed TakeIn.

The repeated deadline is short, but the constant misleads. Its comment says how long Finish waits at the end of the process, while Lock uses the same value in a forked child, where the process may go on for a long time. Someone who tunes the value for shutdown would also change how long a child blocks, and nothing at the constant says so. The two uses do share one reason: the thread that holds the mutex may never run again. So I keep one value, name it LOCK_PATIENCE, and let its comment give that reason with both situations.

The wait itself moves into LockPatiently, a free function in the anonymous namespace that takes the mutex by reference. A private member would have to be declared in the class, and the function needs nothing from the object except the mutex, so a file-local function is enough. I considered letting Finish call Lock instead, but that would be wrong. Outside a forked child, Lock blocks without a deadline, and Finish must give up when another thread never lets go of the mutex.

With the helper, Lock becomes a choice between LockPatiently and a plain std::unique_lock. Both operands are prvalues of type std::unique_lock<std::mutex>, so the conditional expression needs no conversion, and only the selected operand is evaluated. A process that has not forked therefore still takes the mutex directly and reads no clock for it. If a child calls Lock at time T while the mutex stays locked, the present deadline is T plus 200 ms, and the result owns no lock afterwards. The helper computes the same deadline from the same clock, and Finish still returns early when it gets no lock.

In Rotate, the two early exits differ only in what they return. An empty file gives a default FileFailure, and a failed TakeIn gives its own failure. In both cases the live file stays at its path and stays open, so the lock has to be released by hand. I put the emptiness check into isEmpty, call TakeIn only when the file is not empty, and then handle both outcomes in one branch with one Unlock. TakeIn must not run for an empty file, because it would rename that file to the next number. The conditional expression guarantees that.

Two inputs show that the results match. When SizeBytes() is 0, the present code unlocks and returns an empty failure. The new code sets isEmpty to true, skips TakeIn, unlocks and returns a FileFailure whose error is 0. When SizeBytes() is 4096 and TakeIn fails with EACCES, the present code unlocks and returns that failure. The new code has isEmpty false and a failure that converts to true, so it takes the same branch and returns the same EACCES. When TakeIn succeeds, Prune and then Reopen follow in both forms.

A scope guard that always unlocks looks tempting, but it does not fit. On the successful path Reopen replaces the file inside m_live, and opening the new file already releases the old lock, so a guard would then call Unlock on a different file. It would also act when TakeIn throws, where today no Unlock follows. That would be a change of behaviour, and this work is meant to have none.

No caller has to change, since the signatures of Lock, Finish and Rotate stay the same and the new names are local to this file. The existing LogWriter tests call Finish and should pass as they are. If a test is to pin this down further, the useful cases are a Finish that gives up while another thread holds the mutex, and a live file that another program empties just before a rotation. The second should leave no new rotated file behind.

@@ -27,9 +27,14 @@
 
 constexpr int WARNING = 3;
 
-/// How long Finish waits for a thread that holds the lock. At the end of the process, that thread may never
-/// run again.
-constexpr std::chrono::milliseconds FINISH_PATIENCE{200};
+/// How long to wait for the mutex when the thread that holds it may never run again: at the end of the
+/// process, and in a forked child.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{200};
+
+/// Locks `mutex`. When another thread keeps it for longer than LOCK_PATIENCE, the result owns no lock.
+std::unique_lock<std::mutex> LockPatiently(std::mutex& mutex) {
+    return SystemTool::Clock::LockBefore(mutex, std::chrono::steady_clock::now() + LOCK_PATIENCE);
+}
 
 /// How many forks lie between the first process and this one. A forked child has a copy of the waiting lines,
 /// but the parent writes these lines. The child also has no Flusher thread, because fork copies only the
@@ -76,9 +81,7 @@
 /// In a forked child, the mutex may be locked for ever: by a thread of the parent that was at work when the
 /// child began. So a child waits for a short time only.
 std::unique_lock<std::mutex> LogWriter::Lock() {
-    if (IsForked())
-        return SystemTool::Clock::LockBefore(m_mutex, std::chrono::steady_clock::now() + FINISH_PATIENCE);
-    return std::unique_lock(m_mutex);
+    return IsForked() ? LockPatiently(m_mutex) : std::unique_lock(m_mutex);
 }
 
 void LogWriter::Append(std::string_view line, TimePoint now, Haste haste) noexcept {
@@ -113,8 +116,7 @@
     if (InsideLog::IsThisThread())
         return; // this thread crashed in here, and perhaps with the lock
     const InsideLog inside;
-    const auto lock =
-        SystemTool::Clock::LockBefore(m_mutex, std::chrono::steady_clock::now() + FINISH_PATIENCE);
+    const auto lock = LockPatiently(m_mutex);
     if (!lock)
         return;
     m_mayWait = false;
@@ -232,11 +234,10 @@
     if (const FileFailure failure = m_live.Lock())
         return failure;
     if (!m_live.IsGoneFrom(m_path)) {
-        if (m_live.SizeBytes() == 0) { // another program emptied it since the last look
-            m_live.Unlock();
-            return {};
-        }
-        if (const FileFailure failure = m_rotated.TakeIn(m_path)) {
+        const bool isEmpty = m_live.SizeBytes() == 0; // another program emptied it since the last look
+        const FileFailure failure = isEmpty ? FileFailure{} : m_rotated.TakeIn(m_path);
+        if (isEmpty || failure) {
+            // The file stays at its path and stays open, so nothing else releases the lock.
             m_live.Unlock();
             return failure;
         }
